A request for a WMLScript unit has to be answered with a script even when it fails, while a page request gets a page, a picture or an error card. Today that choice is made separately at the method check, at the address check, for the demo site and again after a fetch, so a new refusal can easily go out in a form its sender cannot use. Settle the form once per request, and let these steps say only what to answer. Statuses, texts and bodies must stay exactly as they are.

The gateway serves two kinds of sender through one handler. A page request is shown by the browser, so a failure can be an HTML card with an error status. A request for a WMLScript unit comes from a script element, and the comment above `RespondScriptError` gives the consequence: a browser does not run a script element whose answer has an error status, so the report has to go out as a script with status 200. That rule holds for the whole life of a request, but the code applies it locally, one step at a time.

The choice rests on a bool named `script`, and I count four places that consult it to pick the form. The method check has one branch for scripts and a second one for pages. The invalid address refusal uses a conditional expression over two void calls, and so does the demo answer. Finally `Forward` takes the bool as its fourth parameter, and the fetch callback tests it in its first two branches before it gets to the page cases.

The weakness is that nothing ties these places together. Someone who writes another refusal in `Handle` can call `RespondError` with the message, and it compiles and looks right for pages. For a script request the same call sends an HTML card where a script is expected, and the report is lost. The comment "From here on each refusal has two forms" asks the next author to remember this, and I would rather have the code take care of it.

So I introduce a small class, `Reply`, that holds the message and the form. It has two operations that matter: `Answer` for what an origin or the demo site returned, and `Fail` for a reason why there is nothing to return. Each of them contains the script-or-page decision once. The bodies of `RespondWithScript` and `RespondScriptError` move into the script halves of these two operations, and the page halves call `RespondWithAnswer` and `RespondError` as before.

I represent the form by a pointer to `ScriptSupport` that is null for a page, instead of keeping a bool next to it. A translated unit needs the support options and a page does not, so one member says both things and the two cannot disagree. The constructor is private, and callers go through `Reply::Page` or `Reply::Script`, which means a call site names the form and never passes a bare null. The pointer refers to the server state's `scripts`, which probably lives as long as the gateway thread does, because the present callback already reads it there.

The code suggests two other ways. One is to keep the free functions and give each a `script` parameter, but then the bool still has to be passed correctly at every call, which is the awkwardness I want to get rid of. The other is an abstract base class with a page and a script implementation. That needs ownership across the asynchronous fetch, so a heap object, for what is only two branches. A value of two pointers can be copied into the lambda without any such question.

The `status` parameter of `Fail` needs care, because it applies to the page form only. For a script request it is ignored and 200 is sent, exactly as `RespondScriptError` does now. I state this in the comment on `Fail`, since a reader who sees `reply.Fail(SOUP_STATUS_METHOD_NOT_ALLOWED, ...)` could otherwise expect a 405 in both cases. Keeping the rule inside `Fail` also means that a caller can pass the status that is right for a page without thinking about scripts.

The method check becomes one condition: the method is not GET, and either the request is for a script or the method is not POST either. Take a POST for a script unit. At present the first branch matches and sends a script with status 200 that reports "不支持：脚本只能用 GET 取得。". Under the new condition `script` is true, so the check also matches, the script wording is chosen, and `Fail` builds the same text from title, full-width colon and message.

Take a PUT for a page next. At present the first branch is skipped because `script` is false, and the second sends the card "网关只接受 GET 和 POST 请求。" with status 405. In the new condition PUT differs from both GET and POST, so the check matches, the page wording is chosen and `Fail` passes 405 on to `RespondError`. A POST for a page passes the check in both versions, because neither `script` nor the inequality with POST holds, and a GET passes for both forms.

The address refusal is the simplest case. For an ftp address `OriginAddress` returns an empty string, as its declaration says of other schemes. A page request then gets the card with the title "地址无效" and status 200, and a script request gets the same title and message as a script report. One `reply.Fail` with `SOUP_STATUS_OK` gives both results, so the named `failure` local, which exists only to be shared by the two halves of the conditional, has no further use.

In the fetch callback the order of the tests deserves attention. At present a script request with an answer is handled first, any other script request gets the failure report, and only pages reach the challenge. In the new order the answer comes first for both forms, then the challenge, and then the failure. A script fetch that met a challenge must not reach `RespondToChallenge`, since the login card is a page. I therefore guard that branch with `!reply.IsScript()`, and such a request falls through to `Fail` with `outcome.failure`. `FetchOutcome` documents that a challenge comes together with the failure, so there is a text to report.

Lifetime is the other thing to get right. `Reply` borrows the message and takes no reference, which is enough inside `Handle`. After a pause the browser may disconnect, and the message then survives only because the exchange took a reference with `g_object_ref`. The callback uses its `reply` only while that exchange exists, as `Release` is its last statement. `Forward` receives the reply by const reference, but the lambda captures a copy, so the local in `Handle` may go out of scope while the fetch is running.

`Forward` loses its bool and takes the reply in place of the message. I read the message into a local of the same name at the top, so the `g_object_ref` call keeps its plain pointer argument and the signal connection that follows needs no change. The script flag itself stays in `Handle`, where it cuts the right prefix off the path and picks the wording of the method refusal. After that point the only remaining question about the form is the guard on the login card.

Nothing a browser or a caller of `Server` gets is meant to change, so the present tests have to pass as they stand. What I would pin down in a test is the pair of forms for each outcome: a refused method, an invalid address, a demo address, and a fetch that fails, each asked for once as a page and once as a script. The checks should cover status and content type, above all 405 against 200 for the refused method. A unit behind a password is worth its own case, which expects a script report and no login form.

@@ -140,19 +140,49 @@
   Respond(message, SOUP_STATUS_OK, kHtmlType, ConvertAnswer(answer));
 }
 
-// What the page's script runtime gets for a unit: the translated unit, or a report it shows.
-void RespondWithScript(SoupServerMessage* message, const OriginAnswer& answer,
-                       const ScriptSupport& support) {
-  Respond(message, SOUP_STATUS_OK, std::string(kScriptType), ScriptAnswer(answer, support));
-}
-
-// Failures also go out as a script with status 200, because a browser does not run a script
-// element whose answer has an error status, and the report would be lost.
-void RespondScriptError(SoupServerMessage* message, const FetchFailure& failure,
-                        std::string_view address) {
-  Respond(message, SOUP_STATUS_OK, std::string(kScriptType),
-          ScriptFailure(address, failure.title + "：" + failure.message));
-}
+// Answers one request in the form its sender can use: pages, pictures and error cards for a page
+// request, always a script for a request of the page's script runtime. The message is borrowed, so
+// whoever keeps a Reply after the handler has returned must hold a reference to the message.
+class Reply {
+ public:
+  static Reply Page(SoupServerMessage* message) { return Reply(message, nullptr); }
+  // Only the address of `support` is kept, so it has to outlive the reply.
+  static Reply Script(SoupServerMessage* message, const ScriptSupport& support) {
+    return Reply(message, &support);
+  }
+
+  SoupServerMessage* message() const { return message_; }
+  bool IsScript() const { return support_ != nullptr; }
+
+  // Sends what an origin or the demo site answered. A script request gets the translated unit, or
+  // a report that the runtime shows.
+  void Answer(const OriginAnswer& answer) const {
+    if (IsScript()) {
+      Respond(message_, SOUP_STATUS_OK, std::string(kScriptType), ScriptAnswer(answer, *support_));
+    } else {
+      RespondWithAnswer(message_, answer);
+    }
+  }
+
+  // Sends the reason why there is no answer. `status` counts for a page only. A script always goes
+  // out with status 200, because a browser does not run a script element whose answer has an error
+  // status, and the report would be lost.
+  void Fail(guint status, const FetchFailure& failure, std::string_view address) const {
+    if (IsScript()) {
+      Respond(message_, SOUP_STATUS_OK, std::string(kScriptType),
+              ScriptFailure(address, failure.title + "：" + failure.message));
+    } else {
+      RespondError(message_, status, failure, address);
+    }
+  }
+
+ private:
+  Reply(SoupServerMessage* message, const ScriptSupport* support)
+      : message_(message), support_(support) {}
+
+  SoupServerMessage* message_;
+  const ScriptSupport* support_;  // null for a page request
+};
 
 }  // namespace
 
@@ -304,15 +334,14 @@
     const std::string typed =
         std::string(path.substr(script ? kScriptPath.size() : kGatewayPath.size())) +
         (query != nullptr ? std::string("?") + query : "");
-    // From here on each refusal has two forms, since a script request needs a script as its answer
-    // and a page request needs a card.
-    if (script && method != "GET") {
-      RespondScriptError(message, {"不支持", "脚本只能用 GET 取得。"}, typed);
-      return;
-    }
-    if (method != "GET" && method != "POST") {
-      RespondError(message, SOUP_STATUS_METHOD_NOT_ALLOWED,
-                   {"不支持", "网关只接受 GET 和 POST 请求。"}, typed);
+    // The form of the answer is settled here, once. The steps below only say what to answer.
+    const Reply reply = script ? Reply::Script(message, self->scripts) : Reply::Page(message);
+    // A unit can only be loaded, while a page address also takes posted forms.
+    if (method != "GET" && (script || method != "POST")) {
+      reply.Fail(SOUP_STATUS_METHOD_NOT_ALLOWED,
+                 {"不支持",
+                  script ? "脚本只能用 GET 取得。" : "网关只接受 GET 和 POST 请求。"},
+                 typed);
       return;
     }
     OriginRequest request;
@@ -320,9 +349,7 @@
     // An empty result stands for an address the gateway does not fetch.
     request.address = OriginAddress(typed);
     if (request.address.empty()) {
-      const FetchFailure failure{"地址无效", "网关只取 http 和 https 地址。"};
-      script ? RespondScriptError(message, failure, typed)
-             : RespondError(message, SOUP_STATUS_OK, failure, typed);
+      reply.Fail(SOUP_STATUS_OK, {"地址无效", "网关只取 http 和 https 地址。"}, typed);
       return;
     }
     SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
@@ -333,7 +360,7 @@
     // a network.
     if (std::optional<OriginAnswer> demo = DemoAnswer(request.address)) {
       demo->referrer = request.referrer;
-      script ? RespondWithScript(message, *demo, self->scripts) : RespondWithAnswer(message, *demo);
+      reply.Answer(*demo);
       return;
     }
     if (method == "POST") {
@@ -349,7 +376,7 @@
       request.body.assign(bytes != nullptr ? bytes : "", size);
       g_bytes_unref(body);
     }
-    self->Forward(message, std::move(request), self->sessions->For(message), script);
+    self->Forward(reply, std::move(request), self->sessions->For(message));
   }
 
   // The answer of a login card: the password goes to the session, and the browser back to the
@@ -421,8 +448,8 @@
 
   // Takes over a request that needs the network. The session is captured by reference, so it has
   // to live until its fetch has reported back.
-  void Forward(SoupServerMessage* message, OriginRequest request, BrowserSession& session,
-               bool script) {
+  void Forward(const Reply& reply, OriginRequest request, BrowserSession& session) {
+    SoupServerMessage* message = reply.message();
     auto* exchange = new Exchange{.message = g_object_ref(message), .finishedHandler = 0};
     // Swapped, so the handler receives the exchange as its first argument. It only sets a flag:
     // the fetch goes on, and its callback does the cleaning up.
@@ -435,23 +462,21 @@
     // address for its error cards.
     const std::string address = request.address;
     session.fetcher->Fetch(
-        std::move(request), [this, exchange, address, &session, script](FetchOutcome outcome) {
+        std::move(request), [this, exchange, reply, address, &session](FetchOutcome outcome) {
           // Taken out of the set before it is released below, so Stop cannot release the same
           // exchange a second time.
           exchanges.erase(exchange);
+          // The copied reply borrows the message, which the exchange's reference keeps valid until
+          // Release.
           if (!exchange->gone) {
-            if (script && outcome.answer) {
-              RespondWithScript(exchange->message, *outcome.answer, scripts);
-            } else if (script) {
+            if (outcome.answer) {
+              reply.Answer(*outcome.answer);
+            } else if (outcome.challenge && !reply.IsScript()) {
+              RespondToChallenge(exchange->message, session, *outcome.challenge);
+            } else {
               // A script fetch that met a challenge ends here too: the login card is a page, and a
               // script request could not show it.
-              RespondScriptError(exchange->message, outcome.failure, address);
-            } else if (outcome.answer) {
-              RespondWithAnswer(exchange->message, *outcome.answer);
-            } else if (outcome.challenge) {
-              RespondToChallenge(exchange->message, session, *outcome.challenge);
-            } else {
-              RespondError(exchange->message, SOUP_STATUS_OK, outcome.failure, address);
+              reply.Fail(SOUP_STATUS_OK, outcome.failure, address);
             }
             soup_server_message_unpause(exchange->message);
           }
